Changing the global music volume or a music's amplification while the music sounds makes its level jump between two samples, which can be heard as a click, for instance when a volume slider is dragged. This happens even for a music with kMusicRamp, although that flag promises volume changes that do not click. With the flag set, such a change should be spread smoothly over the next audio buffer. A music that starts, restarts or resumes after silence should still have its current volume from its first sample. Musics without the flag should sound as they do now.

The hook works out one gain per music from amplify and g_music_volume and multiplies every sample of the rendered buffer by it. The next run computes the gain afresh and keeps no memory of the one before. If either setting changes in between, the last sample of one buffer and the first sample of the next are scaled by different factors, and that discontinuity is the click. The header describes kMusicRamp as ramping volume changes so that they do not click, but this multiplication does not look at the flag.

Take a music with amplify 50 while the global volume goes from 100 to 50, and a buffer of 1024 frames. The gain goes from 1 to 0.5, so a waveform sitting at 0.8 drops to 0.4 from one frame to the next. With a glide, the step per frame is -0.5 / 1024, about -0.0005. The first frame gets roughly 0.9995, frame 512 gets 0.75 and the last one gets 0.5. The next buffer then starts from exactly 0.5 and stays there.

To glide, the hook has to know the gain that it used last, so Music gets a last_gain member. It belongs to each music and not to the mixer, because amplify differs per music and because one music may have been silent while another was sounding. I store the target gain after each mixed buffer whether or not the flag is set. A music that receives kMusicRamp in the middle of playing can therefore glide at its next volume change.

The alternative would be to ramp in SetGlobalMusicVolume and SetMusicAmplify, by stepping the stored values towards the target. Those are control calls without a clock of their own, and the getter would then probably report intermediate values. The hook already has the frame count and both settings under g_music_lock, so interpolating there is simpler and leaves the stored settings alone. Tying the glide to kMusicRamp means that a music loaded without the flag keeps its immediate change.

Silence needs care. If a music is stopped, the volume is lowered and the music is played again, there is no audible level to glide from, and starting at the old loudness would be wrong. I make last_gain a std::optional, and the hook empties it for a music that is not playing and for all musics while the output is paused. An empty value means that the current gain applies from the first frame. An optional says this more plainly than a negative number with a special meaning, and it only costs the <optional> header. A stop and a play that both fall between two hook runs leave the value in place, which is right because the output has no gap there.

Play with restart, or after the module has ended, can also come before the hook has seen any silence. The beginning of the module should have the current volume, so the rewind branch empties last_gain as well. That branch already runs under the same lock as the hook, so no new synchronisation is needed.

The ramp divides by frames and not by done, so a module that runs out partway follows the same slope up to its end. An empty buffer gives done as 0, and the loop does not run, so the division has no effect on the output. Both samples of a stereo frame must share one gain, so I loop over frames and then over the output channels. With an unchanged volume the step is 0 and the factor is exactly the gain used today, so steady playback does not change.

A test should pin down that a volume change during a kMusicRamp music gives no step at the buffer boundary and reaches the new gain by the end of that buffer. It should also check that the same change without the flag still applies from the first frame, and that a music played after a stop or a pause begins at the current volume. The hook is internal to this file, so such a test probably has to capture the device output through an SDL audio driver that writes to disk.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/audio/tracker_module.h"
@@ -49,6 +50,9 @@
     int amplify = 50;
     bool playing = false;
     bool ended = false;
+    // The gain at the end of the last buffer this music was mixed into, from which kMusicRamp
+    // glides to a new one. Empty after silence, when there is no level to glide from.
+    std::optional<float> last_gain;
 };
 
 bool g_open = false;
@@ -141,6 +145,8 @@
         if (!g_paused) {
             for (auto& music : g_musics) {
                 if (!music->playing) {
+                    // Played again, it starts at the volume of that moment.
+                    music->last_gain.reset();
                     continue;
                 }
                 std::size_t done = music->module->Render(g_frequency, frames, g_render.data());
@@ -154,9 +160,26 @@
                 // 50 at volume 50 halves it.
                 float gain =
                     static_cast<float>(music->amplify) / 50.0f * static_cast<float>(g_music_volume) / 100.0f;
-                for (std::size_t i = 0; i < done * kOutputChannels; ++i) {
-                    g_mix[i] += g_render[i] * gain;
+                // With kMusicRamp a changed gain is reached in even steps at the last frame of the
+                // buffer, so that the change does not click. Otherwise it holds from the first
+                // frame, as it does for a music that was silent until now.
+                bool glide = (music->flags & kMusicRamp) != 0 && music->last_gain.has_value();
+                float from = glide ? *music->last_gain : gain;
+                float step = (gain - from) / static_cast<float>(frames);
+                for (std::size_t frame = 0; frame < done; ++frame) {
+                    // Both samples of a frame get the same gain.
+                    float frame_gain = from + step * static_cast<float>(frame + 1);
+                    for (std::size_t side = 0; side < kOutputChannels; ++side) {
+                        std::size_t i = frame * kOutputChannels + side;
+                        g_mix[i] += g_render[i] * frame_gain;
+                    }
                 }
+                music->last_gain = gain;
+            }
+        } else {
+            // The pause is silence too: a volume changed during it holds at once on Start.
+            for (auto& music : g_musics) {
+                music->last_gain.reset();
             }
         }
     }
@@ -455,6 +478,9 @@
         }
         if (restart || music->ended) {
             music->module->SetPosition(0, 0);
+            // The beginning sounds at the current volume, even if the hook has not run since the
+            // music last sounded.
+            music->last_gain.reset();
             music->ended = false;
         }
         music->playing = true;
